The floor benchmark always times the /proc/meminfo read and the statvfs calls together, so a monitor that shows only memory or only disks is compared with work it never does. Accept an optional third argument, READINGS, with the values "all", "memory" or "disk", and time just that work. "memory" should report 0 mounts. "disk" should fail with a message when no block device is mounted, since nothing would be measured. Any other word should get the usage message, which should show the new argument. Runs with two arguments or fewer must measure and print what they do today.

The program puts a lower bound on the CPU cost of one refresh, and its header says that bench/peers.py uses the figure to judge the monitors' own figures. That comparison is fair only if the floor does the same work as the monitor beside it. Today `refresh` always opens and reads /proc/meminfo and then calls `statvfs` for each entry in `mounts`, and no argument can change that.

For a monitor that shows memory alone, the present floor is too high, because it contains one `statvfs` call per mount. The excess grows with the number of mounts, so it also differs from machine to machine. For a disk-only monitor the excess is the open, the reads and the close of /proc/meminfo. In both cases the monitor looks closer to the minimum than it really is, or even appears to beat it.

One alternative is to take `cpu_seconds` between the two halves of every refresh and print two figures from a single run. I decide against it for two reasons. The extra clock calls would sit inside the loop being measured and inflate a figure that is meant to be a minimum. With SLEEP_MS, the half that runs first would also bear the cost of waking up, so the second half would look cheaper than it is for a monitor that does only that. Running the selected work by itself avoids both problems.

The selection therefore becomes a third positional argument, in line with the two that exist. The words are "all", "memory" and "disk", and a missing argument means "all". Because the arguments are positional, someone who wants back-to-back refreshes with a selection has to write 0 for SLEEP_MS. The code already treats 0 as no sleep, but the header describes only the case where SLEEP_MS is absent, so I state the 0 case there as well.

Inside the program I represent the selection as two bits, `READ_MEMORY` and `READ_DISK`, with `READ_ALL` as their union. `refresh` then asks two independent questions, one per kind of reading, and needs no separate branch for the combined case. `parse_readings` returns 0 for a word it does not know. That value cannot be confused with a valid selection, since each valid one has at least one bit set.

The body of `refresh` splits naturally at the point where the file descriptor is closed and the loop over the mounts begins. The first half becomes `read_meminfo` and the second `read_free_space`, each with its own `total`. `refresh` adds up whichever results were selected and keeps the order of memory first and disks second. For "all" the system calls and the returned sum are the same as now. The added cost is two bit tests and at most two function calls, which is negligible next to opening and reading a file in /proc.

Take `floor 1000 0 memory` on a machine where `find_block_mounts` returns 3. At present the third argument is ignored: the program makes 100 warming refreshes and 1000 measured ones, each with a meminfo read and three `statvfs` calls, and the output ends in "mounts 3". With the selection in place the refresh counts are the same, but each refresh only reads /proc/meminfo, and the output ends in "mounts 0". The format of the printed line does not change, so whatever parses it can keep doing so.

That 0 comes from skipping `find_block_mounts` when `READ_DISK` is not set. I could look the mounts up anyway and print how many exist, but the count belongs beside the time as a description of what was measured. Printing 3 next to a figure that contains no `statvfs` call would mislead. The header says so explicitly, so nobody takes the 0 to mean that the machine has no disks.

The "disk" selection has an edge case that the combined run does not have. In a container or on a diskless machine `count` can be 0, and then a disk-only refresh would make no system call at all. The result would be the cost of an empty loop presented as a floor. For that selection I print a message on stderr and return 1. A run with "all" and no mounts still has the meminfo read to measure, so it continues to succeed and print "mounts 0" as it does now.

A misspelt word needs a definite answer too. `floor 1000 0 disc` currently runs the full measurement and exits with 0, because nothing looks at `argv[3]`. If the new argument silently fell back to "all", the caller would get a plausible number for the wrong work. The 0 from `parse_readings` therefore joins the existing check on `iterations` and `sleep_ms`, which prints the usage message and returns 2. The one incompatibility is that a stray third argument, so far ignored, is now interpreted. The documented usage has never offered one, so bench/peers.py probably passes none, though that is worth confirming.

The warming loop has to receive the same selection as the measured loop. If it always ran both kinds of reading, it would spend time on files that the measured refreshes never touch, and the two loops would no longer exercise the same path. Both calls to `refresh` therefore take `readings`. The sleep between refreshes and the division by `iterations` are independent of the selection and need no change.

A test should avoid asserting times, since they vary, and pin down the rest. With no third argument and with "all", the program should exit with 0 and report the same mount count. "memory" should report 0 mounts on any machine, and an unknown word should exit with 2 and print nothing on stdout. "disk" should either report at least one mount or exit with 1, depending on the machine. Running "memory" under a system call tracer would also confirm that the refreshes make no `statvfs` call.

@@ -1,11 +1,16 @@
 /* The least work any memory-and-disk monitor must do per refresh: read /proc/meminfo once and
  * call statvfs on each mounted block device. Prints the CPU time of one such refresh.
  *
- *   floor [ITERATIONS [SLEEP_MS]]     prints "floor_us <microseconds> mounts <count>"
+ *   floor [ITERATIONS [SLEEP_MS [READINGS]]]     prints "floor_us <microseconds> mounts <count>"
  *
- * Without SLEEP_MS the refreshes run back to back, with warm caches: the bare cost of the
- * readings. With it, each refresh follows a sleep of that many milliseconds, the way a monitor
- * works; the figure then includes waking up with cold caches.
+ * Without SLEEP_MS, or with 0, the refreshes run back to back, with warm caches: the bare cost of
+ * the readings. Otherwise each refresh follows a sleep of that many milliseconds, the way a
+ * monitor works; the figure then includes waking up with cold caches.
+ *
+ * READINGS is "all" (the default), "memory" or "disk". "memory" leaves out the statvfs calls and
+ * "disk" leaves out /proc/meminfo, which gives a monitor that shows only one of the two a floor
+ * of its own. With "memory" the mounts are not looked up, and the count printed is 0. With "disk"
+ * it is an error if no block device is mounted, for there would be nothing to measure.
  *
  * Built and run by bench/peers.py, so the monitors' own figures can be set against it. */
 #define _GNU_SOURCE
@@ -20,6 +25,9 @@
 #include <unistd.h>
 
 enum { MAX_MOUNTS = 64 };
+
+/* The kinds of reading a refresh can make, as bits of a set. */
+enum { READ_MEMORY = 1, READ_DISK = 2, READ_ALL = READ_MEMORY | READ_DISK };
 
 struct mount {
     unsigned major, minor;
@@ -82,8 +90,8 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-/* One refresh: the whole of /proc/meminfo, then every block device's free space. */
-static long refresh(const struct mount* mounts, int count) {
+/* Reads the whole of /proc/meminfo; returns the number of bytes. */
+static long read_meminfo(void) {
     static char buffer[16384];
     long total = 0;
     int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
@@ -92,6 +100,12 @@
         while ((got = read(fd, buffer, sizeof buffer)) > 0) total += got;
         close(fd);
     }
+    return total;
+}
+
+/* Reads every block device's free space; returns the sum of the available blocks. */
+static long read_free_space(const struct mount* mounts, int count) {
+    long total = 0;
     for (int i = 0; i < count; ++i) {
         struct statvfs info;
         if (statvfs(mounts[i].point, &info) == 0) total += (long)info.f_bavail;
@@ -99,22 +113,43 @@
     return total;
 }
 
+/* One refresh: the chosen readings, memory before disks. */
+static long refresh(int readings, const struct mount* mounts, int count) {
+    long total = 0;
+    if (readings & READ_MEMORY) total += read_meminfo();
+    if (readings & READ_DISK) total += read_free_space(mounts, count);
+    return total;
+}
+
+/* The set of readings that a READINGS argument names, 0 if the word is unknown. */
+static int parse_readings(const char* word) {
+    if (strcmp(word, "all") == 0) return READ_ALL;
+    if (strcmp(word, "memory") == 0) return READ_MEMORY;
+    if (strcmp(word, "disk") == 0) return READ_DISK;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     long iterations = argc > 1 ? atol(argv[1]) : 20000;
     int sleep_ms = argc > 2 ? atoi(argv[2]) : 0;
-    if (iterations <= 0 || sleep_ms < 0) {
-        fprintf(stderr, "usage: %s [ITERATIONS [SLEEP_MS]]\n", argv[0]);
+    int readings = argc > 3 ? parse_readings(argv[3]) : READ_ALL;
+    if (iterations <= 0 || sleep_ms < 0 || readings == 0) {
+        fprintf(stderr, "usage: %s [ITERATIONS [SLEEP_MS [all|memory|disk]]]\n", argv[0]);
         return 2;
     }
     static struct mount mounts[MAX_MOUNTS];
-    int count = find_block_mounts(mounts);
+    int count = (readings & READ_DISK) ? find_block_mounts(mounts) : 0;
+    if (readings == READ_DISK && count == 0) {
+        fprintf(stderr, "%s: no mounted block device to read\n", argv[0]);
+        return 1;
+    }
     static volatile long sink; /* keeps the readings from being optimised away */
-    if (sleep_ms == 0)
-        for (long i = 0; i < iterations / 10; ++i) sink += refresh(mounts, count); /* warm the caches */
+    if (sleep_ms == 0) /* warm the caches */
+        for (long i = 0; i < iterations / 10; ++i) sink += refresh(readings, mounts, count);
     double start = cpu_seconds();
     for (long i = 0; i < iterations; ++i) {
         if (sleep_ms > 0) poll(NULL, 0, sleep_ms);
-        sink += refresh(mounts, count);
+        sink += refresh(readings, mounts, count);
     }
     double spent = cpu_seconds() - start;
     printf("floor_us %.3f mounts %d\n", spent * 1e6 / (double)iterations, count);
